The pool threads each chunk through two doubly linked lists, the owner's list of all its chunks and its list of chunks with free blocks. The pointer handling for insertion and removal is spelled out by hand for each list, with differently named fields, and one of the insertions sits inside chunk creation. A reader has to check the same head and neighbour cases twice, and a fix to one copy is easily missed in the other. Express the list handling once and use it for both lists, with no change in pool behaviour, list order or chunk layout size.

A `Chunk` carries four raw pointers for list membership: `previous` and `next` for the owner's list of chunks, and `previousAvailable` and `nextAvailable` for the list of chunks with free blocks. Both lists are ordinary intrusive doubly linked lists with a head pointer in `ThreadPool`. Nothing in the types says so, because the four fields are loose and only their names pair them up.

The consequence is that the same algorithm is written twice. `unlinkAvailable` and `unlink` both patch the predecessor or the head and then patch the successor, differing only in the field names and the head. `linkAvailable` and the tail of `newChunk` both push at the front, and `newChunk` does it without a named operation, so insertion into `pool.chunks` does not look like the counterpart of `unlink`. The copies also differ in small ways that a reader has to explain to himself: `unlinkAvailable` clears the chunk's own pointers and `unlink` does not, while `linkAvailable` sets the previous pointer to null and `newChunk` relies on the member initializer.

I want a small `Links` struct holding one `previous` and `next` pair, with two members of that type in `Chunk`, and two helpers that take the head by reference and a pointer to member saying which pair to use. `pushFront` and `takeOut` then hold all the neighbour patching. `linkAvailable`, `unlinkAvailable` and `unlink` keep their names and signatures, so any calls to them elsewhere in the pool need no attention. They shrink to what is particular to them, which is the `available` flag and the rule that a chunk leaving the pool leaves both lists.

`std::list` is the obvious standard alternative, but it allocates a node per entry, and an allocator's own bookkeeping should not allocate; `abandon`, which is `noexcept`, also walks the chunks while freeing them. A full list class template with its own head type would work, but every place that reads `pool.chunks` or `pool.available` as a plain pointer would have to change too, which is a lot of machinery for two operations. Making the pointer to member a template parameter would guarantee that it is resolved at compile time. I do not think that is needed, because the `available` flag returns early from `linkAvailable` and `unlinkAvailable` when there is nothing to do, so the list code runs only when a chunk actually enters or leaves a list.

Take an available list whose head is A, followed by B and C, and remove B. Today `B->previousAvailable` is A, so `A->nextAvailable` becomes C, `C->previousAvailable` becomes A, and both of B's pointers become null. With `takeOut`, `std::exchange` hands back the pair (A, C) and leaves B's links empty, then the same two neighbours are patched through `availableLinks`. If A is removed instead, its `previous` is null in both versions, so the head becomes B and B's previous pointer becomes null.

For insertion, suppose `pool.chunks` is A and `newChunk` makes D. Today `D->next` is A, `A->previous` is D and the head is D. `pushFront` assigns D the pair (null, A), points A's `previous` at D and sets the head to D. With an empty list, the head is null, so no neighbour is touched and D ends up alone with two null pointers, as it does now.

One small difference is that `unlink` now also clears the chunk's links in the list of all chunks. That is harmless, since a chunk that has left that list has no neighbours to remember. `abandon` still has to read the following chunk before it may free the current one, so only the spelling of that read changes, to `chunk->poolLinks.next`. Two structs of two pointers take the same room as four pointers, so the chunk head should keep its size and the first block its offset.

No result changes, so the existing tests should pass as they are; they already compare `poolBytes()` before and after work, allowing for one chunk. The cases worth pinning are trees large enough to span several chunks and freed in different orders, so that chunks leave from the head, the middle and the end of each list, with `poolBytes()` returning to within one chunk of its starting value.

@@ -71,11 +71,14 @@
   int64_t taken = 0;
   FreeBlock* free = nullptr;
   char* carve = nullptr;
+  // The chunk's neighbours in one of the owner's lists.
+  struct Links {
+    Chunk* previous = nullptr;
+    Chunk* next = nullptr;
+  };
   // The owner's list of chunks, and its list of those with free blocks (other than current).
-  Chunk* previous = nullptr;
-  Chunk* next = nullptr;
-  Chunk* previousAvailable = nullptr;
-  Chunk* nextAvailable = nullptr;
+  Links poolLinks;
+  Links availableLinks;
   bool available = false;
 
   explicit Chunk(ThreadPool* by) : owner(by) {}
@@ -108,41 +111,44 @@
 };
 thread_local ThreadPool threadPool;
 
+// Both of a pool's lists run through the chunks themselves; links says which list head begins.
+void pushFront(Chunk*& head, Chunk::Links Chunk::*links, Chunk* chunk) {
+  chunk->*links = {nullptr, head};
+  if (head) (head->*links).previous = chunk;
+  head = chunk;
+}
+
+void takeOut(Chunk*& head, Chunk::Links Chunk::*links, Chunk* chunk) {
+  const auto [previous, next] = std::exchange(chunk->*links, {});
+  if (previous) {
+    (previous->*links).next = next;
+  } else {
+    head = next;
+  }
+  if (next) (next->*links).previous = previous;
+}
+
 void unlinkAvailable(ThreadPool& pool, Chunk* chunk) {
   if (!chunk->available) return;
   chunk->available = false;
-  if (chunk->previousAvailable) {
-    chunk->previousAvailable->nextAvailable = chunk->nextAvailable;
-  } else {
-    pool.available = chunk->nextAvailable;
-  }
-  if (chunk->nextAvailable) chunk->nextAvailable->previousAvailable = chunk->previousAvailable;
-  chunk->previousAvailable = chunk->nextAvailable = nullptr;
+  takeOut(pool.available, &Chunk::availableLinks, chunk);
 }
 
 void linkAvailable(ThreadPool& pool, Chunk* chunk) {
   if (chunk->available) return;
   chunk->available = true;
-  chunk->previousAvailable = nullptr;
-  chunk->nextAvailable = pool.available;
-  if (pool.available) pool.available->previousAvailable = chunk;
-  pool.available = chunk;
+  pushFront(pool.available, &Chunk::availableLinks, chunk);
 }
 
 void unlink(ThreadPool& pool, Chunk* chunk) {
   unlinkAvailable(pool, chunk);
-  if (chunk->previous) {
-    chunk->previous->next = chunk->next;
-  } else {
-    pool.chunks = chunk->next;
-  }
-  if (chunk->next) chunk->next->previous = chunk->previous;
+  takeOut(pool.chunks, &Chunk::poolLinks, chunk);
 }
 
 // The thread ends: every chunk it owns is handed to the values still holding its blocks.
 void abandon(ThreadPool& pool) noexcept {
   for (Chunk* chunk = pool.chunks; chunk;) {
-    Chunk* following = chunk->next;
+    Chunk* following = chunk->poolLinks.next;
     chunk->owner.store(nullptr, std::memory_order_relaxed);
     const int64_t held = chunk->taken - Chunk::kOwnerAlive;
     if (chunk->outstanding.fetch_add(held, std::memory_order_acq_rel) + held == 0) {
@@ -179,9 +185,7 @@
   // thread's, and the chunk stays (one chunk, at a thread's very end).
   if (pool.ended) chunk->owner.store(nullptr, std::memory_order_relaxed);
   chunk->carve = static_cast<char*>(memory) + kFirstBlock;
-  chunk->next = pool.chunks;
-  if (pool.chunks) pool.chunks->previous = chunk;
-  pool.chunks = chunk;
+  pushFront(pool.chunks, &Chunk::poolLinks, chunk);
   return chunk;
 }
 
